The pet screen test accepts a solid patch of orange as proof that the fire pet is drawn beside the hand, but it never checks that the orange comes from the pet. If the scene behind the pet were the same colour, the test would pass with the pet missing. Make it also take a second picture with the pet put away, and require that the pet's place stops looking like the pet while the hand remains. No other pet may be out. When a colour check fails, report the patch's match count and average colour instead of one pixel.

The inner test opens the menu with pet 0 equipped and takes one picture. It projects the pet's body and the palm onto that picture and counts matching pixels in a 9 x 9 patch around each point. The pet passes when at least 60 of the 81 pixels satisfy `fiery`. That is a reasonable colour check, but it rests on an assumption that the test never examines, namely that the place would not be orange without the pet.

A concrete colour shows the weakness. Suppose the ground behind the pet is (200, 120, 60). Its red is above 150, its blue is below 110, and the difference is 140, which is above 100, so `fiery` accepts it. If the pet's model were not drawn at all, the patch would still give 81 hits and the check would pass. The halfway patch does not rule this out, because it looks at a different place where the ground may have another colour.

The existing `activeInHierarchy` assertion does not close the gap either. It says that the object is switched on, not that anything of it reaches the screen. The purpose of this test is the step from the object to the pixels, so the missing evidence has to come from pixels too.

The most direct evidence is a control picture. After the existing checks I switch the pet's object off, let one frame run, take a second picture and count again around the same point. With the (200, 120, 60) ground, the second count is 81, which is not below 60, so the test fails. With ground of (90, 110, 130), the second count is 0, and the first count can only have reached 60 because of the pet.

I considered a separate session that starts with no pet chosen. It would cost another complete load of the game, and it would leave me without a trustworthy position for the pet, because `PetManager` keeps the carrier following the player only while a pet is equipped. Staying in the same window keeps the camera, the hand and the scene as they are. The two pictures are one frame apart, so the points projected for the first still serve for the second.

The bound for the second count needs some thought. Requiring 0 would look stricter, but it would claim something about the scenery that this test has no reason to care about, since a few warm pixels behind the pet are harmless. What matters is that the place no longer passes for the pet. The right bound is therefore the one the pet had to reach, and the count must be below 60. Both directions then share a single constant, `kSolid`, and cannot drift apart.

A control can also succeed for the wrong reason. If the second picture were blank, the pet's place would hold no orange and the check would pass without proving anything. For that reason I count the hand again in the second picture and demand the same 60 pixels of skin. The hand is not touched between the pictures, so it should be as solid as before.

Another pet standing in the same place could also supply the orange. `PetManager` is documented as showing only the equipped pet, so before the first picture I go through `allPets` and expect every entry other than pet 0 to be inactive. The failure message gives the `petName` of the one that is out. An empty entry is skipped, since it has nothing to show.

The failure messages need attention as well. Today they print the single pixel at the truncated position, while `patch` centres itself on the rounded position. For a point at x 380.6 the patch is centred on 381 and the message reads column 380. More importantly, one pixel says little about why a count of 81 pixels came out low.

Take a patch in which 50 pixels are (230, 110, 40) and 31 are (90, 110, 130), with an orange pixel in the middle. The present check reports 50 against 60 and then says that the pet shows (230, 110, 40), which looks perfectly right and misleads the reader. With the average, the message says that 50 of 81 pixels match and gives roughly (176.4, 110, 74.4). That points to a patch only partly covered by the pet.

To support this, `patch` returns a small struct with the count and the mean colour instead of a bare `int`. Pixels off the picture are still never read and still count as misses, and they stay out of the mean as well. If the whole patch lies off the picture, nothing has been read, so the division is skipped and the mean stays black. The sums stay at or below 81 times 255 per channel, which a `float` holds exactly.

The two `contains` assertions stay as they are, but their comment gives a reason that stops being true once the messages no longer read those pixels. They remain useful, because a bad projection is then reported as a bad projection and not as a wrong colour, and the comment should say that. The distance check and the demand for no orange halfway also stay as strict as before. The halfway check now gains a message of its own.

The runner removes the named pictures beforehand and expects each of them to exist afterwards, so the second picture belongs in its list. I give both picture names constants, because the inner test and the runner have to agree on them. The new picture is called `pet_away`, and I still have to check that no other screen test writes a file of that name. The existing `pet` picture keeps its name, so anyone who opens it finds it where it was.

@@ -2,7 +2,9 @@
  * Checks by pixel colour that the equipped pet is drawn next to the player's hand. The plain test
  * at the end needs a virtual display and runs the fixture's test by name in a window there. That
  * inner test stores the pet choice, opens the menu, takes a picture, projects the pet's body and
- * the palm onto it, and counts matching pixels around both points and halfway between them.
+ * the palm onto it, and counts matching pixels around both points and halfway between them. It then
+ * puts the pet away and takes a second picture as a control: the hand must still show, and the
+ * pet's place must no longer look like the pet.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     return out.str();
 }
 
+// The pictures the inner test writes and the runner looks for: the pet out, then put away.
+constexpr const char* kPetPicture = "pet";
+constexpr const char* kAwayPicture = "pet_away";
+// 60 of a patch's 81 pixels is about three quarters, which leaves room for edges and shading while
+// still demanding a solid patch.
+constexpr int kSolid = 60;
+
+// A 9 x 9 patch of a picture: how many of its pixels pass a colour test, and the mean colour of
+// those that lie on the picture.
+struct Patch {
+    int hits = 0;
+    Rgb mean{};
+};
+
+std::string describe(const Patch& patch) {
+    std::ostringstream out;
+    out << patch.hits << " of 81 pixels matching, " << describe(patch.mean) << " on average";
+    return out.str();
+}
+
 // The fire pet's orange, or its flame's yellow, however the light falls on it.
 bool fiery(Rgb c) { return c[0] > 150.0f && c[2] < 110.0f && c[0] - c[2] > 100.0f; }
 // The bare hand's skin.
@@ -59,20 +81,26 @@
         // are.
         return box.toWindow({screen.x, screen.y});
     }
-    // Pixels of a 9 x 9 patch around `at` that pass `test`.
+    // The 9 x 9 patch around `at`, its pixels held against `test`.
     template <class Test>
-    int patch(const Picture& pic, engine::Vector2 at, Test test) {
-        int hits = 0;
+    Patch patch(const Picture& pic, engine::Vector2 at, Test test) {
+        Patch out;
+        int read = 0;
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
                 const int x = static_cast<int>(std::lround(at.x)) + dx;
                 const int y = static_cast<int>(std::lround(at.y)) + dy;
-                // The bounds test comes first, so a pixel off the picture is never read and counts
-                // as a miss. The result runs from 0 to 81.
-                hits += pic.contains(x, y) && test(pic.at(x, y)) ? 1 : 0;
+                // A pixel off the picture is never read: it counts as a miss and stays out of the
+                // mean. The hits run from 0 to 81.
+                if (!pic.contains(x, y)) continue;
+                const Rgb c = pic.at(x, y);
+                out.hits += test(c) ? 1 : 0;
+                for (int i = 0; i < 3; ++i) out.mean[i] += c[i];
+                ++read;
             }
         }
-        return hits;
+        if (read > 0) out.mean = testing_support::scaled(out.mean, 1.0f / static_cast<float>(read));
+        return out;
     }
 };
 
@@ -89,7 +117,14 @@
     ASSERT_NE(pet, nullptr);
     ASSERT_TRUE(pet->gameObject().activeInHierarchy());
 
-    const std::optional<Picture> pic = shoot("pet");
+    // No other pet may be out, or the orange on the picture could be its own.
+    for (auto& entry : manager->allPets) {
+        const hexring::PetController* other = entry.get();
+        if (!other || other == pet) continue;
+        EXPECT_FALSE(other->gameObject().activeInHierarchy()) << other->petName << " is out as well";
+    }
+
+    const std::optional<Picture> pic = shoot(kPetPicture);
     ASSERT_TRUE(pic);
     const engine::GameObject& body = testing_support::descendant(pet->gameObject(), "Model/Body");
     // The player is reached through the pet manager's constraint, so the palm measured belongs to
@@ -99,28 +134,43 @@
     const engine::GameObject& palm = testing_support::descendant(*player, "Hands/PlayerHandParent/Hand/Palm");
     const engine::Vector2 petAt = onPicture(body);
     const engine::Vector2 handAt = onPicture(palm);
-    // Both centres must lie on the picture before the checks below, whose failure messages read
-    // those pixels without a bounds test of their own.
+    // Both centres must lie on the picture before the checks below, so that a bad projection is
+    // reported as one and not as a wrong colour.
     ASSERT_TRUE(pic->contains(static_cast<int>(petAt.x), static_cast<int>(petAt.y)));
     ASSERT_TRUE(pic->contains(static_cast<int>(handAt.x), static_cast<int>(handAt.y)));
 
-    // 60 of 81 is about three quarters, which leaves room for edges and shading while still
-    // demanding a solid patch.
-    EXPECT_GE(patch(*pic, petAt, fiery), 60) << "the pet shows " << describe(pic->at(static_cast<int>(petAt.x), static_cast<int>(petAt.y)));
-    EXPECT_GE(patch(*pic, handAt, skin), 60) << "the hand shows " << describe(pic->at(static_cast<int>(handAt.x), static_cast<int>(handAt.y)));
+    const Patch petPatch = patch(*pic, petAt, fiery);
+    EXPECT_GE(petPatch.hits, kSolid) << "the pet shows " << describe(petPatch);
+    const Patch handPatch = patch(*pic, handAt, skin);
+    EXPECT_GE(handPatch.hits, kSolid) << "the hand shows " << describe(handPatch);
     // Beside it, clear of it: between the two the track shows, neither pet nor hand.
     EXPECT_GT(petAt.x - handAt.x, 0.08f * static_cast<float>(pic->width));
     // With the pet at x 700 and the hand at x 500 this is x 600. One fiery pixel in the patch
     // there is enough to fail, so the pet may not reach halfway to the hand.
     const engine::Vector2 between{(petAt.x + handAt.x) / 2.0f, (petAt.y + handAt.y) / 2.0f};
-    EXPECT_EQ(patch(*pic, between, fiery), 0);
+    const Patch betweenPatch = patch(*pic, between, fiery);
+    EXPECT_EQ(betweenPatch.hits, 0) << "halfway shows " << describe(betweenPatch);
+
+    // The control: a frame later, with the pet put away and nothing else touched, its place must
+    // no longer pass for the pet. The bound is the one the pet had to reach and not 0, because the
+    // scene behind it may hold a few warm pixels of its own.
+    pet->gameObject().setActive(false);
+    frame();
+    ASSERT_FALSE(pet->gameObject().activeInHierarchy());
+    const std::optional<Picture> away = shoot(kAwayPicture);
+    ASSERT_TRUE(away);
+    const Patch emptyPatch = patch(*away, petAt, fiery);
+    EXPECT_LT(emptyPatch.hits, kSolid) << "without the pet its place shows " << describe(emptyPatch);
+    // The hand has to stay, or a blank picture would pass for one without the pet.
+    const Patch handAlone = patch(*away, handAt, skin);
+    EXPECT_GE(handAlone.hits, kSolid) << "without the pet the hand shows " << describe(handAlone);
 }
 
 TEST(PetScreen, ShowsTheEquippedPetBesideTheHand) {
     if (!testing_support::virtualDisplayAvailable()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed; the window is not tried";
-    // The last list names the picture expected from the run and has to match the name given to
+    // The last list names the pictures expected from the run, the same names that are given to
     // shoot.
-    testing_support::runInWindow(kInWindowFlag, {"PetInWindow.BesideTheHand"}, {"pet"});
+    testing_support::runInWindow(kInWindowFlag, {"PetInWindow.BesideTheHand"}, {kPetPicture, kAwayPicture});
 }
 
 }  // namespace
